The remote-control tests check a control only in easy conditions: it keeps one size, it is handed over in a window already on screen, and its hover is switched off while the pointer is elsewhere. A control could start tracking the pointer again after a resize, or lose its remote setting when its window first appears, and these tests would still pass. Please cover those situations for each kind of control in the list, including switching the hover off under the pointer and handing back a control that was remote from the start.

The present test takes each kind in `remoteKinds`, shows it in a 300 × 300 window and hands it over by setting `isRemoteControlled`. It then checks that `trackingAreas()` is empty and that the hover follows only `kind.drive`. After that it hands the control back and checks that the pointer works again. That is the right contract, but the checks visit it along one narrow path.

The first gap is size. `View::updateTrackingAreas` is called when a view's size or superview changes, and both `QSButton` and `QSTurnedCursorView` override it. That override is where a remote control could wrongly get its area back. The present test reads `trackingAreas()` right after the handover and never resizes the control, so an override that forgot the remote setting could pass as long as the setter itself removed the area.

The second gap is timing. The property is set only after `qWaitForWindowExposed` has succeeded, so the control has been through its first show with its own tracking allowed. A controller may well take over while it is still building the window. In that order the first show and its events come after the handover, and nothing checks that the control stays passive through them.

The third gap is where the pointer is when the controller turns the hover off. Today `kind.drive(control, false)` runs after `move(kind.away)`, so the pointer and the controller agree that there should be no hover. A control that consulted the pointer position would give the same answer. The informative case is the one where the two disagree.

For the size I grow the control by 20 in both directions and put it straight back, then process events and require the area list to be empty again. An editor goes from 200 × 200 to 220 × 220 and back to 200 × 200. Restoring the size matters because `kind.over` and `kind.away` are fixed window points. The rotation view's active part is at (245, 140), near its right edge, and a permanently larger view would move that edge away from the point. I resize before the hover is driven on, since the contract says what happens to tracking but does not clearly promise that a driven hover survives a change of size.

For the disagreement I move the pointer back to `kind.over` before driving the hover off. With the rotation view, the present lines have the pointer at (150, 140) when the hover goes off, so the expected answer of no hover is what the pointer alone would suggest. With the new lines the pointer is at (245, 140), on the active part, and the answer must still be no hover. A further move to (246, 141) must not bring it back either. Even a control that honoured the call but reacted to the next move would then be caught.

After that the pointer goes to `kind.away` before the control is handed back. This keeps the second half of the test as it is: the hover checked there comes from a real move onto the active part. Handing back under a resting pointer is a different question, and I do not assert anything about it. The header promises an immediate cursor there for the turned-cursor views, but I have no equally clear promise for the button.

The early handover gets its own test, because it needs a different order of set-up and not another step in the middle. It sets the property on a control whose window has never been shown, shows the window, processes events and expects no tracking areas. Moving from `kind.away` to `kind.over` must show nothing, and `kind.drive(control, true)` must still work. It then drives the hover off, moves away and hands the control back. For a control that was remote from the start, this is the moment when it must begin to track, so I check that it has an area and that its hover follows the pointer.

Two tests now need the same window, so I put the size, the wait for exposure and the pointer move into a small `TestWindow`. It derives from `QWidget` and needs no signals or properties, so it has no `Q_OBJECT` and asks nothing of moc. The existing test keeps its local `move` lambda, which now forwards to the window; that leaves the lines that use it readable and unchanged. The size is set in the constructor, so it is still in place before `kind.make` positions a control.

Changing the property and processing events always belong together in these tests. `QSButton` has a member called `m_trackingPending`, which suggests that it updates its area later and not inside the setter, so reading `trackingAreas()` without processing events could probably give a stale answer. `setRemote` keeps the pair together, and its comment says why. The resize and the first show process events for the same reason.

I considered a parameterised suite, which would report each kind separately. It would reindent the whole existing body and change the test's name, and it would add no coverage. The loop with `SCOPED_TRACE(kind.name)` already says which kind failed. I also considered comparing the exact number of tracking areas after handing back, but how many areas a control uses is its own affair, so non-empty is the right strength.

Every existing expectation stays, and the check after the hover goes off becomes stricter because the pointer is now over the control. The comment above the first test has to mention resizing and say that the hover is independent of where the pointer is. What the tests pin down is that no tracking area appears after a resize or a first show, that the controller's last word holds against a pointer on the active part, and that handing back works in both orders. The new expectations follow from the documented contract of the controls, so I expect them to hold without any change to the controls themselves.

@@ -30,6 +30,18 @@
     event.location = location;
     return event;
 }
+
+// The window a test puts its control in, and the pointer over it.
+struct TestWindow : QWidget
+{
+    TestWindow() { resize(300, 300); }
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    void movePointer(const QPoint &to) { QTest::mouseMove(windowHandle(), to); }
+};
 
 // Both editors are 200 × 200 at (50, 40) of the window, their active part at the right edge
 // (the resize view's band, the rotation view's ring); the button 120 × 40 at (20, 20).
@@ -66,37 +78,49 @@
     {"rotation view", editorIn<QSRotationView>, QPoint(245, 140), QPoint(150, 140), editorHovered, driveEditor},
 };
 
+// Hands the control over or back; what it tracks may settle only with the next events.
+void setRemote(platform::View *control, bool remote)
+{
+    control->setProperty("isRemoteControlled", remote);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
-// A remote-controlled control keeps no tracking area: the pointer passing over it shows nothing,
-// and its hover is what its controller last made it, wherever the pointer goes. Handed back, it
+// A remote-controlled control keeps no tracking area, also when resized: the pointer over it shows
+// nothing; its hover is what its controller last made it, wherever the pointer is. Handed back, it
 // follows the pointer itself again.
 TEST(RemoteControl, AControlDrivenFromOutsideShowsOnlyWhatItsControllerSetsUntilHandedBack)
 {
     for (const RemoteKind &kind : remoteKinds) {
         SCOPED_TRACE(kind.name);
-        QWidget window;
-        window.resize(300, 300);
+        TestWindow window;
         platform::View *control = kind.make(&window);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const auto move = [&](const QPoint &to) { QTest::mouseMove(window.windowHandle(), to); };
+        ASSERT_TRUE(window.showExposed());
+        const auto move = [&](const QPoint &to) { window.movePointer(to); };
         move(kind.away);
 
-        control->setProperty("isRemoteControlled", true);
+        setRemote(control, true);
+        EXPECT_TRUE(control->trackingAreas().isEmpty());
+        const QSize size = control->size();
+        control->resize(size + QSize(20, 20));
+        control->resize(size);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(control->trackingAreas().isEmpty());
+        EXPECT_TRUE(control->trackingAreas().isEmpty()) << "a change of size brings no area back";
         move(kind.over);
         EXPECT_FALSE(kind.hovered(control)) << "the pointer over it drives nothing";
         kind.drive(control, true);
         EXPECT_TRUE(kind.hovered(control));
         move(kind.away);
         EXPECT_TRUE(kind.hovered(control)) << "the pointer leaving takes nothing back";
+        move(kind.over);
         kind.drive(control, false);
-        EXPECT_FALSE(kind.hovered(control));
+        EXPECT_FALSE(kind.hovered(control)) << "off, though the pointer is over it";
+        move(kind.over + QPoint(1, 1));
+        EXPECT_FALSE(kind.hovered(control)) << "the pointer moving on it turns nothing on";
+        move(kind.away);
 
-        control->setProperty("isRemoteControlled", false);
-        QCoreApplication::processEvents();
+        setRemote(control, false);
         EXPECT_FALSE(control->trackingAreas().isEmpty());
         move(kind.over);
         EXPECT_TRUE(kind.hovered(control)) << "its own again";
@@ -104,3 +128,30 @@
         EXPECT_FALSE(kind.hovered(control));
     }
 }
+
+// Handed over before its window is first shown, a control tracks nothing from the start, and
+// begins to when it is handed back.
+TEST(RemoteControl, AControlHandedOverBeforeItIsShownTracksNothingUntilHandedBack)
+{
+    for (const RemoteKind &kind : remoteKinds) {
+        SCOPED_TRACE(kind.name);
+        TestWindow window;
+        platform::View *control = kind.make(&window);
+        setRemote(control, true);
+        ASSERT_TRUE(window.showExposed());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(control->trackingAreas().isEmpty());
+        window.movePointer(kind.away);
+        window.movePointer(kind.over);
+        EXPECT_FALSE(kind.hovered(control));
+        kind.drive(control, true);
+        EXPECT_TRUE(kind.hovered(control));
+
+        kind.drive(control, false);
+        window.movePointer(kind.away);
+        setRemote(control, false);
+        EXPECT_FALSE(control->trackingAreas().isEmpty());
+        window.movePointer(kind.over);
+        EXPECT_TRUE(kind.hovered(control));
+    }
+}
